When a receipt print throws, the cashier gets a plain failure and the cause is lost. When the separate cash drawer pulse does not succeed, there is no trace at all. Log both with enough detail to diagnose a failing printer or drawer, leaving print results unchanged.

Two outcomes disappear here. `printReceiptSafely` catches everything with `catch (...)` and returns `PrintResult::failed`, so a layout or rendering error looks the same as a queue that refuses the job. `sendDrawerPulse` awaits `RawPrinter::sendRaw` and discards the `PrintResult` it gives. An exception from the pulse is written to the start-up log by `fireAndForget`, but a returned `failed` is not an exception, so a drawer that stays shut leaves no record.

I log at these two points because the information is dropped there. Throwing from `sendDrawerPulse` on a bad result would reach the start-up log through `fireAndForget`, but it would label an ordinary printer failure as uncaught, so I prefer a warning. Qt's `qWarning` is enough for both, and `exceptionText` from `core/async.h` already turns an exception into text. Putting the cause into `RawPrinter::setLastError` is another option, but that changes state that other code probably reads. Whether the application's message handler also writes warnings to a file still has to be checked.

The order of statements matters in `printReceiptSafely`: `data` and `head` are moved into `printReceipt`, so the job name and the printer url have to be taken before the `try`. Without a `head` the chosen printer is not known in the handler, and the message says "the resolved printer" instead of guessing. An exception that is not a `std::exception` is logged as "Unknown error". The messages carry the job name, printer url and error text, and I deliberately add no customer fields.

Take a `head` with url `Office`, order number `1042` and a `std::runtime_error("bad raster")`. At present the caller gets `failed` and nothing else is kept; afterwards it still gets `failed`, and the log has "Receipt 1042 on Office threw: bad raster". If a pulse to `Office` returns `failed`, today there is silence; afterwards a warning names `Office`, `PrintResult.failed` and the text in `RawPrinter::lastError()`, or "no error text" when there is none. A test should pin down that a successful pulse logs nothing and that a throwing print still answers `failed` while logging its cause.

@@ -17,7 +17,10 @@
 #include "features/printing/printing_settings.h"
 #include "features/printing/printing_texts.h"
 
+#include <QDebug>
 #include <QSet>
+
+#include <exception>
 
 namespace kordal {
 
@@ -254,7 +257,12 @@
 namespace {
 
 QCoro::Task<> sendDrawerPulse(QString url) {
-  co_await RawPrinter::sendRaw(url, cashDrawerPulse(), QStringLiteral("Cash drawer"));
+  const PrintResult result =
+      co_await RawPrinter::sendRaw(url, cashDrawerPulse(), QStringLiteral("Cash drawer"));
+  if (result == PrintResult::done) co_return;
+  // Nobody waits for the pulse, so the log is the only trace of a drawer that stayed shut.
+  qWarning().noquote() << "Cash drawer pulse to" << url << "ended with" << printResultText(result)
+                       << "-" << RawPrinter::lastError().value_or(QStringLiteral("no error text"));
 }
 
 } // namespace
@@ -311,11 +319,17 @@
                                             std::optional<PrinterSettings> config,
                                             std::optional<int> copies,
                                             std::optional<ConfiguredPrinter> head) {
+  // Taken before data and head are moved into the print, for the message below.
+  const QString jobName = receiptJobName(data);
+  const QString printer = head ? head->url : QStringLiteral("the resolved printer");
   try {
     PrintResult result =
         co_await printReceipt(state, std::move(data), std::move(config), copies, std::move(head));
     co_return result;
   } catch (...) {
+    // The caller only learns that it failed, so the cause is logged before it is dropped.
+    qWarning().noquote() << jobName << "on" << printer
+                         << "threw:" << exceptionText(std::current_exception());
     co_return PrintResult::failed;
   }
 }
